Build the From and Subject fields of outgoing mail with lines of a sensible length. Today a plain ASCII subject or sender name always goes out as one line, even at several times the 78 characters that RFC 5322 advises. An encoded subject or name can also exceed the 76 characters that RFC 2047 allows on a line with an encoded word, because the field name in front isn't counted. Such text should break at its spaces or between encoded words, and the sender address should move to the next line when it doesn't fit. Readers must still see the same text, short fields must stay byte for byte as they are, and encode_header_text must keep its results.

The limit in the present code is a limit on the encoded word and not on the line. kEncodedWordBytes is 45, which gives 60 base64 characters and, with the 12 characters of the markers, a word of 72. That is within the 75 that a single encoded word may have. RFC 2047 has a second rule, though: a header line that holds an encoded word may have at most 76 characters, and that count includes whatever stands before the word.

build_mail_message puts "Subject: " directly in front of the result of encode_header_text. Those are 9 characters, so a full first word makes a line of 81. "From: " has 6 characters and leads to 78. The continuation lines are fine, because they begin with one space and reach 73 at most. Only the first line is wrong, and encode_header_text can't know that, since it isn't told what stands before its text.

Plain text has a simpler problem, which is that it isn't folded at all. encode_header_text returns printable ASCII unchanged, and the quoted sender name is copied character by character. With kMaxSubjectChars at 250, the Subject line can reach 259 characters. RFC 5322 only advises 78 and sets its hard limit at 998, so such a message is still legal, but long lines invite relays to refold them in their own way.

The third case is the sender address. It follows the name after one space, on whatever line the name ends. A name that is comfortable by itself can therefore still push the line over the limit once the address is added.

The obvious place for a fix would be encode_header_text itself, but I don't want to change what it returns. Its tests expect a long plain text to come back unchanged and a 45-byte first word to stay whole, and the header comment promises the same. Reducing kEncodedWordBytes to 39 everywhere would cure the encoded Subject line, yet it would break those results, make later words shorter than they need to be, and do nothing for plain text or for the address. Folding has to happen where the field name is known, which is in build_mail_message.

So I write the two fields through a small class, HeaderField, which appends to the message and derives the current column from the last line feed in it. add_piece adds text that must stay whole, and it starts a new line first if the piece begins with a space and would pass the limit. add_plain cuts ASCII text into such pieces. add_encoded writes encoded words, with the first one sized to the room left on the line. The limit is 78 for an ordinary line and 76 once the line holds an encoded word, and a fold made by add_piece sets it back to 78.

The splitting into whole characters should exist only once, so I move that loop into append_encoded_words, which takes the size of the first word as a parameter. encode_header_text passes kEncodedWordBytes and gets exactly the words it gets now. HeaderField passes encoded_word_bytes(column()). For column 1 that function gives 76 minus 1 minus 12, which is 63, hence 15 groups of four characters and 45 bytes. The old constant thus follows from the line rule, and a static_assert holds it at 45. At column 9 the result is 39 bytes, and at column 6 it is 42.

Take a subject of fifteen three-byte characters, 45 bytes in all. At present it becomes one word of 72 characters on a line of 81. With the new code the first word takes thirteen characters, or 39 bytes, which encode to 52 base64 characters. The word has 64 characters and the line 73. The remaining two characters go into a second word of 20 characters, so the second line has 21 with its leading space. Readers drop the white space between neighbouring encoded words, so the subject they display doesn't change.

For plain text, take fifty four-letter words with single spaces between them, 249 characters. Now that is one line of 258. With the new code the first line holds fourteen words and has exactly 78 characters, since the comparison folds only when the sum is greater than the limit. The next two lines hold fifteen words and 75 characters each, and the last one holds six words and 30 characters. A sender name of fourteen three-byte characters with a 30-character address shows the remaining case: the encoded name fills a line to 74, and the address would take it to 107, so it moves to a line of its own.

The fold in plain text must not alter the text. Unfolding removes only the CR LF, so I put the CR LF before an existing space and keep that space. If several spaces stand together, the whole run goes with the word after it. Name and subject are both trimmed before they get here, so a run always has a word after it, and no line can consist of white space alone. The same holds inside a quoted string, where folding white space is allowed. The backslashes are added before folding, so they are counted, and no escape pair is split because a backslash is never put in front of a space.

Some text offers no place to break. A single word longer than the line stays whole, because cutting it would insert a space that the author didn't write. If it's the first word, it also stays beside the field name, which avoids a first line with nothing after the colon. To and Reply-To hold one address without a display name, so there is no useful place to fold and I leave their lines alone.

The first encoded word must never have so little room that the loop makes no progress. Only "From" and "Subject" are passed to HeaderField here, and both call add_encoded right after the name, so the room is at least 39 bytes while a UTF-8 sequence has at most 4. A stray byte still counts as one byte and travels on its own, as it does today. I note the requirement on the column beside the function, so that a longer field name in future doesn't run into it unnoticed.

The caller in smtp_client.cpp passes the same arguments and gets the same kind of result. It does see different bytes for long senders and subjects, and that difference is the purpose of the work. A field that already fits is written as before, including the quotes and the single space before the address. Tests that compare a whole message probably use short fields, but I still have to check for any that expect a long one on a single line.

New tests should parse the From and Subject fields out of a built message and check each line against 76 or 78, using subjects that have spaces. They should also unfold the fields and compare the result with the input. I'd pin a plain line of exactly 78 characters beside one of 79, a run of several spaces at the fold, a quoted name with backslashes and quotes, a long word without spaces, and the 45-byte subject above. A short sender and subject should be compared byte for byte, and the existing checks of encode_header_text stay as they are.

@@ -2,7 +2,8 @@
  * Turns an outgoing mail into the text of an Internet message. build_mail_message runs the outbox
  * check before it writes anything, because the header code relies on it: with control characters
  * refused, neither a name nor a subject can end its field early and begin another. Header texts
- * then go through the encoded-word step where needed, and the body through line-end conversion and
+ * then go through the encoded-word step where needed, and the sender and the subject are folded so
+ * that their lines stay short where the text allows. The body goes through line-end conversion and
  * base64. The sender address and the helo name aren't checked here and go in as given, so the
  * caller must pass well-formed ones.
  */
@@ -23,9 +24,23 @@
 
 namespace {
 
-// 45 bytes give 60 base64 characters; with the 12 of "=?UTF-8?B?" and "?=" a word has 72, within
-// the 75 that an encoded word may have.
-constexpr std::size_t kEncodedWordBytes = 45;
+// The longest header lines, without their CR LF: RFC 5322 advises 78 characters, and RFC 2047
+// allows 76 on a line that holds an encoded word.
+constexpr std::size_t kHeaderLineChars = 78;
+constexpr std::size_t kEncodedLineChars = 76;
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+
+// The bytes an encoded word can carry when it begins at `column` (from 0) of its line. The column
+// must be at least 1 and leave room for a few groups of four base64 characters.
+constexpr std::size_t encoded_word_bytes(std::size_t column) {
+  return (kEncodedLineChars - column - kEncodedWordStart.size() - kEncodedWordEnd.size()) / 4 * 3;
+}
+
+// The bytes of a word after the one space of a folded line: 45 give 60 base64 characters, and with
+// the 12 around them a word has 72, within the 75 that an encoded word may have.
+constexpr std::size_t kEncodedWordBytes = encoded_word_bytes(1);
+static_assert(kEncodedWordBytes == 45);
 // The longest base64 line MIME allows, and a multiple of 4, so no group of four is split between
 // lines.
 constexpr std::size_t kBodyLineChars = 76;
@@ -37,6 +52,33 @@
   // Printable text with "=?" counts as not plain, since a mail reader could take it for the start
   // of an encoded word.
   return text.find("=?") == std::string_view::npos;
+}
+
+// Appends the text as encoded words with a fold between them. The first carries at most
+// `first_bytes` bytes, since it may share its line with a field name, the others kEncodedWordBytes.
+void append_encoded_words(std::string& out, std::string_view text, std::size_t first_bytes) {
+  std::size_t limit = first_bytes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size()) {
+      std::size_t n = utf8_sequence_length(text.substr(end));
+      if (n == 0) n = 1;  // a stray byte travels on its own
+      // A character that would pass the limit waits for the next word, so none is split: with 45
+      // bytes, 16 characters of 3 bytes give one word of 15 and one of 1. A sequence is far shorter
+      // than the limit, so each round takes at least one.
+      if (end + n - start > limit) break;
+      end += n;
+    }
+    // Readers drop the white space between neighbouring encoded words, so this fold adds nothing
+    // to the text shown.
+    if (start != 0) out += "\r\n ";
+    out += kEncodedWordStart;
+    out += base64_encode(text.substr(start, end - start));
+    out += kEncodedWordEnd;
+    start = end;
+    limit = kEncodedWordBytes;
+  }
 }
 
 // CR LF, lone CR and lone LF all become CR LF.
@@ -90,6 +132,64 @@
   return out;
 }
 
+// The name in quotes. Inside them a backslash and a quote need a backslash: A "B" is written as
+// "A \"B\"".
+std::string quoted_string(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one header field to the end of a message, folded where a line would grow too long.
+// Readers take the CR LF of a fold out again and keep the space after it.
+class HeaderField {
+ public:
+  HeaderField(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += ": ";
+  }
+
+  // Adds a piece that stays whole. It goes to a new line if it begins with a space, which a fold
+  // needs, and doesn't fit on the current one.
+  void add_piece(std::string_view piece) {
+    if (piece.starts_with(' ') && column() + piece.size() > line_limit_) {
+      out_ += "\r\n";
+      line_limit_ = kHeaderLineChars;
+    }
+    out_ += piece;
+  }
+
+  // Adds trimmed printable ASCII. Each piece is a word with all the spaces before it, so no line
+  // consists of spaces alone; a word longer than a line isn't cut.
+  void add_plain(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t word = text.find_first_not_of(' ');
+      const std::string_view piece = text.substr(0, text.find(' ', word));
+      add_piece(piece);
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  // Adds any text as encoded words, the first of them fitted to the rest of the current line.
+  void add_encoded(std::string_view text) {
+    append_encoded_words(out_, text, encoded_word_bytes(column()));
+    line_limit_ = kEncodedLineChars;
+  }
+
+  void end() { out_ += "\r\n"; }
+
+ private:
+  // The characters on the current line. Without any LF, npos + 1 is 0, the start of the text.
+  std::size_t column() const { return out_.size() - (out_.rfind('\n') + 1); }
+
+  std::string& out_;
+  std::size_t line_limit_ = kHeaderLineChars;
+};
+
 // The bytes of the control character at `i`: 1 for U+0000 to U+001F and U+007F, 2 for U+0080
 // to U+009F (C2 80 to C2 9F), else 0.
 std::size_t control_character_at(std::string_view text, std::size_t i) {
@@ -159,26 +259,7 @@
 std::string encode_header_text(std::string_view text) {
   if (is_plain_ascii(text)) return std::string(text);
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size()) {
-      std::size_t n = utf8_sequence_length(text.substr(end));
-      if (n == 0) n = 1;  // a stray byte travels on its own
-      // A character that would pass the limit waits for the next word, so none is split: 16
-      // characters of 3 bytes give one word of 15 and one of 1. A sequence is far shorter than the
-      // limit, so each round takes at least one.
-      if (end + n - start > kEncodedWordBytes) break;
-      end += n;
-    }
-    // Readers drop the white space between neighbouring encoded words, so this fold adds nothing
-    // to the text shown.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?";
-    out += base64_encode(text.substr(start, end - start));
-    out += "?=";
-    start = end;
-  }
+  append_encoded_words(out, text, kEncodedWordBytes);
   return out;
 }
 
@@ -189,29 +270,33 @@
   std::string out = "Date: " + date_value(now) + "\r\n";
 
   const std::string_view name = mail.sender_name ? trim_white(*mail.sender_name) : std::string_view();
-  out += "From: ";
+  HeaderField from_field(out, "From");
   if (!name.empty()) {
     if (is_plain_ascii(name)) {
-      out += '"';
-      for (const char c : name) {
-        // Inside a quoted name these two need a backslash: A "B" is written as "A \"B\"".
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-      }
-      out += '"';
+      from_field.add_plain(quoted_string(name));
     } else {
       // Stands without quotes, because encoded words aren't decoded inside a quoted string.
-      out += encode_header_text(name);
-    }
-    out += ' ';
-  }
-  out += "<";
-  out += from;
-  out += ">\r\n";
+      from_field.add_encoded(name);
+    }
+  }
+  // After a name the address begins with a space, so it can move to a line of its own.
+  std::string address = name.empty() ? "<" : " <";
+  address += from;
+  address += '>';
+  from_field.add_piece(address);
+  from_field.end();
 
   out += "To: <" + mail.recipient + ">\r\n";
   if (mail.reply_to) out += "Reply-To: <" + *mail.reply_to + ">\r\n";
-  out += "Subject: " + encode_header_text(trim_white(mail.subject)) + "\r\n";
+
+  const std::string_view subject = trim_white(mail.subject);
+  HeaderField subject_field(out, "Subject");
+  if (is_plain_ascii(subject)) {
+    subject_field.add_plain(subject);
+  } else {
+    subject_field.add_encoded(subject);
+  }
+  subject_field.end();
 
   std::array<std::uint8_t, 16> id{};
   if (!platform::try_fill_random(id)) id.fill(0);
